A client may send a Content-Type field whose charset says how the message body is encoded. Today that field is ignored, so a body declared as UTF-16, for example, is handed on as if it were UTF-8, and nobody learns that the encoding was the trouble. A message whose declared charset is neither UTF-8 (also spelled "utf8") nor US-ASCII should be reported as a bad header and its body passed over whole, so that the message after it is still read. Messages that name no charset must keep working, and an oversized message must still be reported as too large.

The header reader goes through the block line by line and compares each field name with `lengthField` only. Any other well-formed field passes without being looked at, and Content-Type is one of those. When the blank line comes and a length has been found, the result is `header::complete`, whatever charset the client has declared.

The base protocol allows that field and gives it a meaning: the charset parameter names the encoding of the body, UTF-8 is the default, and the old spelling "utf8" is to be accepted too. So the reader drops the one piece of information that tells whether the bytes it hands on can be read at all. The code that takes the body probably fails later with a JSON error, which points the client author at the wrong place.

Take a block with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16le`, followed by the four bytes of `{}` in UTF-16. Under the present lines the block is complete with a length of 4, no problem is set for it, and the four bytes go out as a body, two of them zero bytes. Under the new lines the same input sets `problem::badHeader`, the four bytes are skipped, and reading goes on with whatever follows them.

I considered converting the body instead of refusing it. That would mean choosing a set of encodings to support and putting a decoder into a class whose job is cutting the stream into messages. The protocol expects UTF-8, so refusing anything else is the honest answer. The existing `problem::badHeader` fits, because the header block is what makes the message unacceptable. The server already calls `reader.next()` and then switches on `takeProblem()`, so the report reaches it without any new kind of problem.

What needs care is how the reader recovers. For a malformed block, `next()` sets `resyncing`, because it cannot trust the length and has to look for the next Content-Length field. With a foreign charset the block itself is sound and the length is known. Searching through the body would be worse than counting past it, since a body may contain the text "Content-Length:" itself and the reader would then start in the middle of it. So I want such a body skipped by its length, with the same `skipping` count that an oversized body already uses.

That means `next()` must tell the two kinds of refusal apart. The signature of `readHeader` and its `header` results belong to the class declaration, which I leave as it is. The function already has two output parameters, though, and `next()` sets both to zero before the call. I let a whole block with a foreign charset return `header::malformed` with `length` and `headerBytes` filled in, while every other malformed block leaves `headerBytes` at zero. A complete block is never zero bytes long, so the distinction is safe, and the comment above the function has to state it.

With three outcomes that partly share their handling, the `switch` in `next()` no longer fits well. I replace it with plain conditions: an incomplete block returns, a malformed block of unknown extent starts the resynchronisation as now, and everything else has its header erased. After that, a refused or oversized message sets its problem and its `skipping` count in one place. If a message is both oversized and in a foreign charset, it keeps the report it gets today, `problem::tooLarge`, because the size is tested first when the problem is chosen.

Reading the parameter takes a little more than searching for "charset=". Parameters are separated by semicolons, their names are compared without case, and a value may stand in quotes that hold a semicolon of their own. A plain search would be misled by `title="a;charset=x"; charset=utf8`. I therefore cut the value at semicolons outside quotes, drop the first part, which is the media type, and look at the name of each remaining parameter. `utf8::trimmed` and `utf8::equalIgnoringAsciiCase` are already used in these lines for the same sort of work, so no new text tools are needed.

The accepted names are "utf-8", "utf8" and "us-ascii", in any case and with or without quotes. US-ASCII belongs there because each ASCII text is also valid UTF-8, so refusing it would turn away messages that work today for no gain. For instance, `charset="UTF-8"` gives a body today because the field is ignored, and it still gives one afterwards because the quotes are taken off and the case does not count.

I stay lenient where nothing is really declared. A Content-Type without parameters, one with only other parameters, and one with an empty charset all count as UTF-8, which is the default. The media type is not checked either, since a client that sends an unusual one gets an answer today and the encoding is the only thing at stake. An escaped character within a quoted charset is not resolved, so a name written with backslashes does not match and is refused; no sensible client writes one.

The order of the fields does not matter, because the decision is made at the blank line, after the whole block has been read. If Content-Type appears twice, the last one counts, which matches how a repeated Content-Length overwrites `found`. A block that has a foreign charset but no length still fails the check for `found` first, so `headerBytes` stays zero and the reader resynchronises as it does for any block without a length.

A declared length of zero also works. Then `skipping` is set to zero, the header has already been erased, and the loop goes on to the next block. Because every pass through the refusing branch erases at least the header, the loop cannot spin on the same bytes. When the body has not arrived yet, the remaining count stays in `skipping`, just as it does for an oversized body that comes in pieces.

A test should feed a UTF-16 message followed by a properly framed one and expect the second body from `next()` and `problem::badHeader` from `takeProblem()`. The refused body should contain the text "Content-Length: 1" so that the test pins down skipping by length rather than by search. Further cases are the accepted spellings with quotes and mixed case, the quoted semicolon, an empty charset, Content-Type placed before Content-Length, a refused body fed in two chunks, and an oversized length with a foreign charset, which must give `problem::tooLarge`.

@@ -3,6 +3,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -11,6 +12,10 @@
 namespace {
 
     constexpr std::string_view lengthField = "content-length:";
+    constexpr std::string_view typeField = "content-type:";
+    // The charsets whose text can be read as UTF-8; "utf8" is the spelling of
+    // older clients.
+    constexpr std::array<std::string_view, 3> utf8Charsets = { "utf-8", "utf8", "us-ascii" };
     // A buffer this much larger than its content after a huge message is
     // given back, so that memory returns to its usual size.
     constexpr std::size_t keptCapacity = 1024 * 1024;
@@ -24,6 +29,50 @@
         if (value.empty() || error != std::errc() || rest != value.data() + value.size())
             return std::nullopt;
         return parsed;
+    }
+
+    // Takes the part before the next ';' outside quotes off the front of a
+    // Content-Type value, and the ';' with it.
+    std::string_view takePart(std::string_view& value)
+    {
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < value.size() && (quoted || value[end] != ';'); ++end) {
+            if (value[end] == '"')
+                quoted = !quoted;
+            else if (quoted && value[end] == '\\')
+                ++end; // the escaped character is no closing quote
+        }
+        const std::string_view part = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        return utf8::trimmed(part, " \t");
+    }
+
+    std::string_view withoutQuotes(std::string_view text)
+    {
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+            return text.substr(1, text.size() - 2);
+        return text;
+    }
+
+    // False when a Content-Type value names a charset that cannot be read as
+    // UTF-8. Without a charset the protocol's default holds, which is UTF-8.
+    bool declaresUtf8(std::string_view value)
+    {
+        takePart(value); // the media type
+        while (!value.empty()) {
+            const std::string_view parameter = takePart(value);
+            const std::size_t equals = parameter.find('=');
+            if (equals == std::string_view::npos
+                || !utf8::equalIgnoringAsciiCase(utf8::trimmed(parameter.substr(0, equals), " \t"), "charset"))
+                continue;
+            const std::string_view charset = withoutQuotes(utf8::trimmed(parameter.substr(equals + 1), " \t"));
+            const bool known = std::any_of(utf8Charsets.begin(), utf8Charsets.end(),
+                [charset](std::string_view name) { return utf8::equalIgnoringAsciiCase(charset, name); });
+            if (!charset.empty() && !known)
+                return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -40,10 +89,14 @@
 
 // Reads the header block at the start of the buffer line by line: every line
 // must end in CR LF and be a field "Name: value"; exactly the Content-Length
-// field is read.
+// and Content-Type fields are read. A whole block that declares a body in
+// another encoding than UTF-8 is malformed too, but sets length and
+// headerBytes, so that the body can be skipped; any other malformed block
+// leaves both as they were.
 messageReader::header messageReader::readHeader(std::size_t& length, std::size_t& headerBytes) const
 {
     std::optional<std::size_t> found;
+    bool utf8Body = true;
     for (std::size_t at = 0;;) {
         const std::size_t lineEnd = buffer.find('\n', at);
         if (lineEnd == std::string::npos)
@@ -57,7 +110,7 @@
                 return header::malformed;
             length = *found;
             headerBytes = at;
-            return header::complete;
+            return utf8Body ? header::complete : header::malformed;
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0 || line.find('\r') != std::string_view::npos)
@@ -66,6 +119,8 @@
             found = lengthValue(line.substr(colon + 1));
             if (!found)
                 return header::malformed;
+        } else if (utf8::equalIgnoringAsciiCase(line.substr(0, colon + 1), typeField)) {
+            utf8Body = declaresUtf8(line.substr(colon + 1));
         }
     }
 }
@@ -111,19 +166,19 @@
         }
         std::size_t length = 0;
         std::size_t headerBytes = 0;
-        switch (readHeader(length, headerBytes)) {
-        case header::incomplete:
+        const header outcome = readHeader(length, headerBytes);
+        if (outcome == header::incomplete)
             return std::nullopt;
-        case header::malformed:
+        const bool refused = outcome == header::malformed;
+        if (refused && headerBytes == 0) {
+            // Where this message ends is unknown.
             pending = problem::badHeader;
             resyncing = true;
             continue;
-        case header::complete:
-            break;
         }
         buffer.erase(0, headerBytes);
-        if (length > maxBody) {
-            pending = problem::tooLarge;
+        if (refused || length > maxBody) {
+            pending = length > maxBody ? problem::tooLarge : problem::badHeader;
             skipping = length;
             continue;
         }
